The line-reading test hands the port its whole reply in a single send, so it does not show what happens when a reply trickles in. Add coverage for a reply that arrives in pieces. Pieces that come within the read time-out should be joined into one line or one counted read, and a piece that comes too late should be left for a following call. Drivers rely on this for slow instruments.

The line-reading test sends "first\r\nsecond\nch> " in one call and then takes it apart with readLine. That pins down where a line ends, and that a reply without a line feed is ended by the time-out. It does not make the port wait between two parts of the same line. A port that returned whatever its first successful device read delivered, without going back for the rest, could probably still satisfy those four checks as long as it split its buffer at line feeds. A real instrument gives no such guarantee, because a reply can be cut anywhere, even between the carriage return and the line feed.

I could send the pieces over the pseudo-terminal, but then a second thread would have to write while the port is blocked in a read, and the outcome would depend on real scheduling. The simulated link is a better fit. ReplyQueue::send takes a delay that counts from the later of now and the previous chunk, and the link's clock moves only as reads and pauses require. So I write a small instrument, Pieces, that answers any write with a list of chunks separated by a fixed gap. It sits beside the other helpers, and the tests stay next to the line-reading test.

The first case uses "fir", "st\r", "\nabc" and "def" with a gap of 0.125 seconds and a time-out of 1.0. The chunks fall due 0.125, 0.25, 0.375 and 0.5 seconds after the write. readLine has to return "first\r\n", which spans three chunks and has its line ending split across two of them. Next, read(5) has to return "abcde", which needs bytes already received as well as part of the last chunk, and read(1) must then give "f". I also check that less than 1.0 second of link time has passed after the first two reads, so neither of them can have sat out its full time-out once its last byte was there.

The second case covers the late piece. "half " is due at 0.5 seconds and "line\n" at 1.0, with a time-out of 0.375. The first readLine finds nothing and returns an empty result. The second starts at about 0.375, receives "half " and times out before the rest is due. The third returns "line\n". This confirms that a late piece is neither lost nor attached to the call that gave up on it.

Serial.h says a read ends when the read time-out has passed, but it does not spell out whether that time starts again after each chunk. I don't want these tests to settle that question by accident, so I choose gaps that give the same results under either reading. The delays are also binary fractions, which keeps rounding away from the boundaries. The existing checks stay as they are, and the port code needs no change.

@@ -76,6 +76,21 @@
     }
 };
 
+// Answers any write in pieces, each due a fixed time after the one before.
+class Pieces : public sim::Instrument {
+public:
+    Pieces(const QList<QByteArray> &pieces, double gap) : pieces_(pieces), gap_(gap) {}
+    void receive(QByteArrayView, sim::ReplyQueue &out) override
+    {
+        for (const QByteArray &piece : pieces_)
+            out.send(piece, gap_);
+    }
+
+private:
+    const QList<QByteArray> pieces_;
+    const double gap_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -106,6 +121,30 @@
     EXPECT_EQ(p.port.readLine(), "second\n");
     EXPECT_EQ(p.port.readLine(), "ch> ");  // no line feed: the time-out ends it
     EXPECT_EQ(p.port.readLine(), "");
+}
+
+TEST(Serial, ReadsJoinPiecesThatArriveWithinTheTimeOut)
+{
+    const QList<QByteArray> pieces{"fir", "st\r", "\nabc", "def"};
+    test::LinkedInstrument sim(std::make_unique<Pieces>(pieces, 0.125));
+    sim.iface->setTimeout(1.0);
+    sim.iface->write("go");
+    const double start = sim.iface->now();
+    EXPECT_EQ(sim.iface->readLine(), "first\r\n");
+    EXPECT_EQ(sim.iface->read(5), "abcde");
+    EXPECT_LT(sim.iface->now() - start, 1.0);  // neither read sat out its time-out
+    EXPECT_EQ(sim.iface->read(1), "f");
+}
+
+TEST(Serial, APieceAfterTheTimeOutIsLeftForAFollowingRead)
+{
+    const QList<QByteArray> pieces{"half ", "line\n"};
+    test::LinkedInstrument sim(std::make_unique<Pieces>(pieces, 0.5));
+    sim.iface->setTimeout(0.375);
+    sim.iface->write("go");
+    EXPECT_EQ(sim.iface->readLine(), "");
+    EXPECT_EQ(sim.iface->readLine(), "half ");
+    EXPECT_EQ(sim.iface->readLine(), "line\n");
 }
 
 TEST(Serial, WritesReachTheDeviceAndDiscardDropsWaitingInput)
